When the program starts without a picture or folder on the command line, it goes back to the last used folder. If that folder has since been deleted, renamed or unplugged, start-up still tries to open the dead path, and the user has to find the way back by hand. Start-up should open the nearest parent folder that still exists. If only the file system root is left, it should open the user's pictures folder, or the home folder when there is none. The stand-in should begin at its first picture. A last used folder that still exists, an empty one and a folder named on the command line should behave as they do now.

When no picture is given, `initInstance` clears the picture list, raises the frame and calls `openStartFolder` with either `target` or `state.lastUsedFolder`. The stored value goes in exactly as it was saved, and nothing at that call asks whether the folder is still there. Inside `openStartFolder` the guard I can rely on is `!folder.isEmpty()`, and a path to a deleted folder passes it like any other.

This matters for a picture viewer because picture folders often disappear between two runs. A memory card is taken out, an import folder is renamed, or an old album is deleted. In these cases the stored string still names a place, but listing it probably yields no pictures, and the tree probably has nothing to select. The parent folder is usually still there and is the best starting point for looking further.

Only the stored folder needs this treatment. `StartArguments::target` gives an empty string when the argument names nothing that exists, so a non-empty `target` has already been matched against the file system. I therefore resolve the last used folder at the call and pass a named folder through untouched. Putting the check into `openStartFolder` would also work, but it would test the target a second time and blur what that function is for.

The other obvious option is to treat a missing folder as an empty one, so that start-up opens nothing. That is simpler, but it throws away the useful part of the path. If `/home/u/photos/2023/may` is gone and `/home/u/photos/2023` exists, the user almost certainly wants the latter. Walking up one level at a time with `QFileInfo::path` finds it and needs no new stored value.

The walk needs a lower limit. Every absolute path ends at the root, so without one a completely vanished path opens `/`, which is no sensible place for pictures. I stop before the root and take the pictures location from `QStandardPaths` instead, falling back to `QDir::homePath()` when that location is not a directory. The loop also stops when a path is its own parent, so it ends even where the root test does not apply. A relative stored path skips the walk, because its parents would depend on the folder the program happens to be started from.

The remembered picture index needs care. `openStartFolder` sets `currentIndex` to 0 only when `folder` differs from `state.lastUsedFolder`. I leave `state.lastUsedFolder` holding the stored path when I make the call, so a stand-in found by the walk differs from it and starts at its first picture. If I overwrote the state first, the two would compare equal and an index that belongs to the missing folder would be applied to the parent. The reverse matters as well: a folder that still exists must come back character for character, even with a trailing slash. For that reason I clean the path only inside the walk, after the existence test has failed.

Take a stored `/data/photos/2023/may` where only `/data/photos` still exists, and a start without arguments. Under the present lines `openStartFolder` receives `/data/photos/2023/may`, which equals `state.lastUsedFolder`, so the remembered index is kept for a folder that is gone. Under the new lines the walk rejects `/data/photos/2023`, accepts `/data/photos` and passes that on, and `currentIndex` becomes 0. With a stored `/stick/trip` and no `/stick` at all, the next parent is the root, so the pictures folder is opened, or the home folder if there is no pictures folder.

Some neighbouring cases follow from using `isDir()` as the test. A path that is now a regular file counts as missing and leads to its parent, and so does a broken symbolic link. An empty stored value, as on a first run, is returned as it is, so such a start still opens no folder and does not suddenly show the pictures folder.

One consequence should be known. Once the stand-in has been opened, the frame probably records it as the last used folder and saves it at exit. A card that is plugged in again later would then not be returned to automatically. Keeping the old path alongside would need a second stored setting, and I do not think that is worth it here. Whether the frame saves the folder in this way still has to be checked, but the start itself is right in both cases.

A test should store a last used folder inside a temporary directory, delete it, start without arguments, and check that the surviving parent is opened with index 0. A second case should remove two levels, so that the walk has to go further than one step. The existing-folder case should confirm that the path is passed on unchanged and the remembered index is kept, and an empty value should still open nothing. The fallback can be tested with a path directly under the root that does not exist, with the user's folders pointed at temporary ones.

@@ -3,7 +3,8 @@
  * splash, main frame, then either a single picture or a start folder, shortcuts, stored frame
  * state, the standard-viewer question and the launcher refresh. The FirstRun flag is cleared
  * before anything later can fail. The frame's state is only filled after the frame exists. When
- * the screen check fails, nothing is written and no frame is made.
+ * the screen check fails, nothing is written and no frame is made. A last used folder that is gone
+ * is replaced by its nearest existing parent, or by the user's pictures or home folder.
  */
 #include "app/application.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace orvan::app {
 
@@ -39,6 +41,41 @@
 }
 
 constexpr int kSplashBitmap = 167;
+
+// The closest folder above `missing` that still exists; empty when only the root is left. A
+// relative path has no fixed parents, so it gives an empty result too.
+QString nearestExistingParent(const QString& missing)
+{
+    if (QDir::isRelativePath(missing))
+        return QString();
+
+    QString path = QDir::cleanPath(missing);
+    QString parent = QFileInfo(path).path();
+    // A path that is its own parent ends the walk even where it does not count as a root.
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// The folder to start in when the command line names none. An existing or empty last used folder
+// comes back exactly as stored, so it still compares equal to the one in the frame's state.
+QString usableStartFolder(const QString& lastUsed)
+{
+    if (lastUsed.isEmpty() || QFileInfo(lastUsed).isDir())
+        return lastUsed;
+
+    const QString parent = nearestExistingParent(lastUsed);
+    if (!parent.isEmpty())
+        return parent;
+
+    // Opening the root would help nobody find pictures.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
 
 } // namespace
 
@@ -123,8 +160,11 @@
         state.pictures.clear();
         frame_->raise();
         frame_->activateWindow();
-        // A folder named on the command line takes the place of the last used one.
-        openStartFolder(target.isEmpty() ? state.lastUsedFolder : target);
+        // A folder named on the command line takes the place of the last used one. It is known to
+        // exist, while the last used one may have been deleted or unplugged since. The state keeps
+        // the stored path here, because openStartFolder compares against it.
+        const QString folder = target.isEmpty() ? usableStartFolder(state.lastUsedFolder) : target;
+        openStartFolder(folder);
     }
 
     hideSplash();
@@ -151,7 +191,8 @@
 {
     ui::FrameState& state = frame_->mutableState();
     state.ignoreTreeSelection = true;
-    // The remembered picture index belongs to the last used folder only.
+    // The remembered picture index belongs to the last used folder only; a parent opened in place
+    // of a missing one starts at its first picture.
     if (folder != state.lastUsedFolder)
         state.currentIndex = 0;
     if (!folder.isEmpty()) {
